The manifest list tests follow a manifest only from generated to cancelled and back, and every confirmation is answered with yes. A printed manifest's buttons are not checked, nor is its cancellation or release, and a no to either question is not tried. A window that ignored the answer, or treated printed like generated, would pass. Cover what the generated, printed and cancelled situations allow, in the rules and in the list window. Also cover refusing a cancellation or a release, and what the list offers for a manifest once its print has gone out.

The manifest list works on three situation letters: G for generated, I for printed and C for cancelled. The list test checks manifest 5 as generated, where Print is enabled and Liberar is not. It then cancels the manifest, checks that Cancelar and Print are disabled, releases it and reads G back. That is a good walk between G and C, but the printed situation takes no part in those button checks.

The second weakness is in the answers. Both questions in that walk are answered with yes, so nothing there tells a window that obeys the user from one that ignores the answer. If `B_CancelarClick` showed its question and cancelled whatever came back, the script would still be consumed and the row would still read `C|true|true`. For a question that guards a change of situation, the refusal matters as much as the acceptance.

The rule itself is a plain function, `EstadoBotoesManifesto`, which takes the situation and a flag for an empty list. Its declaration says that G allows change, delete and print, any other situation allows release, and any but C allows cancel. I can pin that as a small table with one row per situation, without opening a window. The table also reaches `altera` and `exclui`, which the window checks in this walk do not look at.

Taking the inputs one at a time, "G" should give true for change, delete, print and cancel, and false for release. "I" should give false for change, delete and print, and true for release and cancel. "C" should give true for release alone. Today the walk would not notice if "I" came back with the values of "G", because it reads the buttons only on a generated and on a cancelled row. With the table, that mistake fails on four of the five fields of the "I" row.

I pass false for the empty-list flag in every row and leave the true case out. The declaration describes the rule by situation and does not say what an empty list gives, so an expectation there would be a guess. A check that rests on a guess is worse than none in a suite that has to pass with the program as it stands.

The table alone is not enough, because the window could still fail to apply it to its buttons. So I also want window tests on a printed manifest. Manifest 6, whose id is 2, is probably seeded as printed for company 1, and the list test needs that too when it ticks the printed box. The new tests begin by asserting that Print is disabled on it, and one of them also asserts that Liberar and Cancelar are enabled, so a change in the seed shows up at once.

Release and cancellation of a printed manifest go into separate tests, each starting from I. Chaining them in one test would leave only the first step starting from the printed situation, and the second would start from G or C, which the existing walk already does. The release test also reads manifest 5 afterwards and expects it to remain G, so a release that moved it to another situation would be caught.

In those two tests I answer yes without naming the expected text. The wording of both questions is already pinned on manifest 5, and I have not confirmed that a printed manifest gets exactly the same sentence. What matters here is that exactly one question is asked and that the situation changes. `ScriptedDialogs` fails a test when a dialog finds no answer left or an answer is left over, so the count is still checked.

For the refusals I extend the existing walk instead of writing new tests. Before the accepted cancellation, the same question gets a no and the situation must still read G. Before the accepted release, that question gets a no and the situation must still read C. If the cancel handler ignored the answer, the present lines would end at C as expected and pass, while the new lines would find C where they want G and fail at that point.

After each refusal I locate manifest 5 again before the next click. I do not know whether the window rereads its list when the user says no, and the test should not depend on it. A fresh `locate` puts the cursor on the right row in either case, and it is what the walk already does after the accepted cancellation. After the accepted release I also check that Print is enabled and Liberar is disabled again, which closes the circle in the window as well as in the table.

The new window tests need all three situation boxes ticked, as the walk does today with a loop and an explicit `Atualizar`. Copying that loop twice more would also copy the remark about `setChecked` not emitting `clicked`. I move both into a fixture helper, `mostraTodas`, and let the walk call it. Like `numeros`, it dereferences `janela_` unchecked, so the comment above the class has to name both. A second helper, `situacao`, reads the stored letter of a manifest by id as the administrator, so the checks look at the table itself and not at the window's rows.

The print test stops once the job has gone out, the row reads I and the text holds 000005. I continue it a little way in the list. After an explicit refresh, the list should be empty, since the window probably starts with generated manifests only and manifest 5 is the one company 1 has. Ticking the printed box must then bring 5 back, with Print disabled and Liberar enabled. This ties the printed situation to the way a manifest really reaches it, and not only to a seeded row.

There I locate manifest 5 instead of comparing the whole list of numbers. By then both manifests of company 1 are probably printed, and the order among rows of the same situation is not what this test is about. I call `Atualizar` myself because I have not confirmed that the window refreshes after a print, and the check is about which manifests the filter keeps, not about when the list is reread.

I considered sending manifest 6 to the printer after its release, to show a second printout. It probably has no note lines, and what a print does in that case would need its own check, so the enabled Print button is as far as that test goes. The existing expectations all stay, and the program's own code is untouched. What the tests gain is that the rule, the window's buttons and the stored letter are now held together for generated, printed and cancelled manifests.

@@ -28,7 +28,7 @@
 namespace {
 
 // Seeds three manifests and steers printing through aceitar_ and destino_. Tests open the list
-// window with abre before calling numeros, which dereferences janela_ unchecked.
+// window with abre before calling numeros or mostraTodas, which dereference janela_ unchecked.
 class ManifestoCargaTest : public FretesTest {
 protected:
     void SetUp() override
@@ -76,6 +76,19 @@
             r << janela_->Q_ManifestoCarga->valueAt(i, QStringLiteral("NUMERO_MANIFESTO")).toInt();
         return r;
     }
+    // Lists the manifests of every situation. Unlike click(), setChecked does not emit clicked, so
+    // Atualizar is called explicitly.
+    void mostraTodas()
+    {
+        for (QCheckBox* c : {janela_->cbGeradas, janela_->cbImpressos, janela_->cbCancelados})
+            c->setChecked(true);
+        janela_->Atualizar();
+    }
+    // The stored situation of a manifest, by id and not by number.
+    std::string situacao(int id)
+    {
+        return valor("select situacao from trelm_pec.manifesto_carga where id_manifesto_carga = " + std::to_string(id));
+    }
     std::unique_ptr<TF_ManifestoCarga> janela_;
     bool aceitar_ = true;
     // The process id in the name keeps test processes running side by side from writing to the
@@ -122,6 +135,26 @@
     EXPECT_EQ(valor("select string_agg(valor_nota::text, ',' order by valor_nota) from trelm_pec.item_manifesto_carga"), "100,200");
 }
 
+TEST_F(ManifestoCargaTest, TheSituationDecidesWhatIsAllowed)
+{
+    struct Caso {
+        const char* situacao;
+        bool altera, exclui, imprime, liberar, cancelar;
+    };
+    // Only a generated manifest is changed, deleted or printed; the other two are released first.
+    const Caso casos[] = {{"G", true, true, true, false, true},
+                          {"I", false, false, false, true, true},
+                          {"C", false, false, false, true, false}};
+    for (const Caso& c : casos) {
+        const sales_invoices::BotoesManifesto b = sales_invoices::EstadoBotoesManifesto(QString::fromLatin1(c.situacao), false);
+        EXPECT_EQ(b.altera, c.altera) << c.situacao;
+        EXPECT_EQ(b.exclui, c.exclui) << c.situacao;
+        EXPECT_EQ(b.imprime, c.imprime) << c.situacao;
+        EXPECT_EQ(b.liberar, c.liberar) << c.situacao;
+        EXPECT_EQ(b.cancelar, c.cancelar) << c.situacao;
+    }
+}
+
 TEST_F(ManifestoCargaTest, AChangedNumberHeldByAnotherManifestIsRefused)
 {
     TF_ManifestoCarga& m = abre();
@@ -155,15 +188,20 @@
     m.cbImpressos->click();
     EXPECT_TRUE(numeros().isEmpty()) << "no box lists nothing";
 
-    // Unlike click(), setChecked does not emit clicked, so Atualizar is called explicitly. With
-    // all three boxes on, manifest 5 stays listed as it moves from G to C and can be located
+    // With all three boxes on, manifest 5 stays listed as it moves from G to C and can be located
     // again.
-    for (QCheckBox* c : {m.cbGeradas, m.cbImpressos, m.cbCancelados})
-        c->setChecked(true);
-    m.Atualizar();
+    mostraTodas();
     ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 5));
     EXPECT_TRUE(m.B_Print->isEnabled());
     EXPECT_FALSE(m.B_Liberar->isEnabled());
+    EXPECT_TRUE(m.B_Cancelar->isEnabled());
+    {
+        ScriptedDialogs d;
+        d.no(QStringLiteral("Cancelar o MANIFESTO"));
+        m.B_Cancelar->click();
+    }
+    EXPECT_EQ(situacao(1), "G") << "a refused cancellation";
+    ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 5));
     {
         ScriptedDialogs d;
         d.yes(QStringLiteral("Cancelar o MANIFESTO"));
@@ -179,12 +217,58 @@
     ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 5));
     EXPECT_FALSE(m.B_Cancelar->isEnabled());
     EXPECT_FALSE(m.B_Print->isEnabled());
+    EXPECT_TRUE(m.B_Liberar->isEnabled());
+    {
+        ScriptedDialogs d;
+        d.no(QStringLiteral("Situação Gerada"));
+        m.B_Liberar->click();
+    }
+    EXPECT_EQ(situacao(1), "C") << "a refused release";
+    ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 5));
     {
         ScriptedDialogs d;
         d.yes(QStringLiteral("Situação Gerada"));
         m.B_Liberar->click();
     }
-    EXPECT_EQ(valor("select situacao from trelm_pec.manifesto_carga where id_manifesto_carga = 1"), "G");
+    EXPECT_EQ(situacao(1), "G");
+    ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 5));
+    EXPECT_TRUE(m.B_Print->isEnabled());
+    EXPECT_FALSE(m.B_Liberar->isEnabled());
+}
+
+// The wording of the two questions is checked on manifest 5 above, so the tests on the printed
+// manifest 6 (id 2) accept any text.
+TEST_F(ManifestoCargaTest, APrintedManifestIsReleasedForPrinting)
+{
+    TF_ManifestoCarga& m = abre();
+    mostraTodas();
+    ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 6));
+    EXPECT_FALSE(m.B_Print->isEnabled());
+    EXPECT_TRUE(m.B_Liberar->isEnabled());
+    EXPECT_TRUE(m.B_Cancelar->isEnabled());
+    {
+        ScriptedDialogs d;
+        d.yes();
+        m.B_Liberar->click();
+    }
+    EXPECT_EQ(situacao(2), "G");
+    EXPECT_EQ(situacao(1), "G") << "the other manifest is left alone";
+    ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 6));
+    EXPECT_TRUE(m.B_Print->isEnabled());
+}
+
+TEST_F(ManifestoCargaTest, APrintedManifestIsCancelled)
+{
+    TF_ManifestoCarga& m = abre();
+    mostraTodas();
+    ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 6));
+    EXPECT_FALSE(m.B_Print->isEnabled());
+    {
+        ScriptedDialogs d;
+        d.yes();
+        m.B_Cancelar->click();
+    }
+    EXPECT_EQ(situacao(2), "C");
 }
 
 TEST_F(ManifestoCargaTest, PrintMarksPrintedOnlyWhenTheJobWentOut)
@@ -218,6 +302,13 @@
     EXPECT_EQ(valor("select situacao from trelm_pec.manifesto_carga where id_manifesto_carga = 1"), "I");
     // The printed number is padded with zeros to six digits, so 5 appears as 000005.
     EXPECT_TRUE(m.RDprint.text().contains(QStringLiteral("000005")));
+    // The window still lists generated manifests only, and 5 was the only one of company 1.
+    m.Atualizar();
+    EXPECT_TRUE(numeros().isEmpty()) << "a printed manifest leaves the generated ones";
+    m.cbImpressos->click();
+    ASSERT_TRUE(m.Q_ManifestoCarga->locate(QStringLiteral("NUMERO_MANIFESTO"), 5));
+    EXPECT_FALSE(m.B_Print->isEnabled());
+    EXPECT_TRUE(m.B_Liberar->isEnabled());
 }
 
 TEST_F(ManifestoCargaTest, NewManifestFromTheFreightBrowseCarriesItsNumberAndNotes)
